The ship list line tests cover the line's ending, meaning trailing carriage returns and an empty last field, mostly through the numbers that are read or the line that is written. No test states how long the line's body is without that ending, so a mistake there is hard to locate. Please check the body's length directly, and check that the text the numbers are read from leaves the ending out. Please also cover lines with too few commas that still carry an ending, both reading and writing, and writing when two commas end the line.

The opening comment lists what these tests exercise: tail_start, rectangle_tail, read_icon_rect and line_with_rect. The header also declares body_length, which returns the length of the line without its trailing carriage returns and without an empty last field before them. The comment does not mention that function, and the tests never ask for its result. Every other position depends on where the body ends, so this is the value I want to pin down first.

The ending does appear in the reading table. For example, "ship,1,2,3,4, \r\r" is expected to give 1, 2, 3, 4. That shows the end result is right, but when such a check fails it does not say whether the ending, the comma count or the number parsing went wrong. A check on body_length separates the first cause from the other two, because it expects a single position.

I considered adding more rows to the reading and writing tables and leaving body_length alone. That would widen the coverage but keep the diagnosis just as indirect. I also considered a plain test with a list of expectations. A parameterised table suits this better, since the neighbouring suites already use named cases with a lambda that returns info.param.name, and a failing case then reports its own name.

Most of the table uses the line "ship,1,2,3,4", which is 12 characters long. With nothing after it, with two carriage returns, with a final comma, or with a comma, a blank and two carriage returns, the expected length stays 12. These four cases state the basic rule: the ending may vary while the body does not.

The next cases fix what does not belong to the ending. In "ship,1,2,3,4 ,\r" the blank before the last comma is part of the fourth number's field, so the length is 13. In "ship,1,2,3,4  \r" there is no empty last field at all, because the last comma is followed by a 4. Only the carriage return goes, and both blanks stay, which gives 14. An implementation that trimmed blanks too eagerly would fail here, while the numbers it read would still be correct because blanks in a field are ignored.

Two commas at the end need their own case, because just one empty field is set aside. "ship,1,2,3,4,," therefore has a body of 13 characters that still ends in a comma, and ",,,," has a body of 3. Two extremes complete the table. A line made of two carriage returns has length 0, and "a\rb,1" keeps all 5 characters because its carriage return is inside the text and not at the end.

A line with too few commas is the case where the ending matters most for reading. Take "1,2,3,4,\r". It contains four commas, but the last one belongs to the ending, so the body "1,2,3,4" has three and is read whole as 1, 2, 3, 4. If the last comma were counted, the fields would be 2, 3, 4 and an empty one, and the line would be refused. The reading rows around EmptyLastFieldThenCr all have text in front of the four numbers, so I add this line beside them. I expect it to pass with the program as it stands.

For rectangle_tail I want a test that compares the text itself, since blanks disappear once the numbers are parsed. "ship,1,2,3,4, \r" must give "1,2,3,4", while "ship,1,2,3,4 ," must give "1,2,3,4 " with its blank. The same rule holds when the tail is the whole body: "no numbers, \r" gives "no numbers". That text is no rectangle, but rectangle_tail only cuts text out and does not judge it.

Writing gets two more rows. For "no numbers, \r" with the rectangle 1, 2, 3, 4, the result is "1  ,2  ,3  ,4  , \r": the text goes, and the comma, blank and carriage return stay. For "ship,1,2,3,4,," with 5, 6, 7, 8, the body still ends in a comma, so the fourth comma from its end is the one after the 1. The result is "ship,1,5  ,6  ,7  ,8  ,". This looks odd, but it follows from setting aside one empty field, and it is worth fixing so that nobody changes it by accident.

The comment above the writing table says that the whole line is replaced when there is no fourth comma. That is inaccurate for a line with an ending, and the new row would contradict it, so it should say body instead. The opening comment should name body_length too. All expected values follow from the rules that the header states, so nothing outside the tests has to change, and the expectations already there keep their values.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the four rectangle numbers at the end of a ship list line, both reading and writing.
-// tail_start finds where they begin by counting commas from the end, rectangle_tail cuts that part
-// out, read_icon_rect parses it, and line_with_rect puts a newly written tail in its place.
+// body_length leaves out the line's ending, tail_start finds where the numbers begin by counting
+// commas from the end of the body, rectangle_tail cuts that part out, read_icon_rect parses it, and
+// line_with_rect puts a newly written tail in its place.
 // Counting from the end lets a ship's name contain commas. The tables also fix how an empty last
 // field, carriage returns and lines with too few commas are treated.
 struct WrittenCase {
@@ -72,6 +73,8 @@
         ReadCase{"BlanksAfterTheLastComma", "ship,1,2,3,4,   ", {1, 2, 3, 4}},
         ReadCase{"CrLeftOfACrCrLfEnd", "ship,1,2,3,4\r", {1, 2, 3, 4}},
         ReadCase{"EmptyLastFieldThenCr", "ship,1,2,3,4, \r\r", {1, 2, 3, 4}},
+        // The fourth comma belongs to the ending, so the body is read whole.
+        ReadCase{"ThreeCommasBeforeAnEmptyLastField", "1,2,3,4,\r", {1, 2, 3, 4}},
         ReadCase{"LoneCrInsideTheName", "sh\rip,x,1,2,3,4", {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +115,35 @@
         BadCase{"CrInsideTheLastField", "ship,1,2,3,4\r5", "'4\r5' is not a whole number."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BodyCase {
+    const char* name;
+    std::string line;
+    std::size_t length;
+};
+
+class BodyLength : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyLength, LeavesOutTheLineEnding) {
+    EXPECT_EQ(body_length(GetParam().line), GetParam().length);
+}
+
+// "ship,1,2,3,4" is 12 characters long. Carriage returns at the very end and one empty last field
+// before them are not counted. Blanks after the fourth number belong to its field and are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BodyLength,
+    ::testing::Values(
+        BodyCase{"NoEnding", "ship,1,2,3,4", 12},
+        BodyCase{"CarriageReturns", "ship,1,2,3,4\r\r", 12},
+        BodyCase{"EmptyLastField", "ship,1,2,3,4,", 12},
+        BodyCase{"EmptyLastFieldThenCr", "ship,1,2,3,4, \r\r", 12},
+        BodyCase{"BlankBeforeTheLastCommaCounts", "ship,1,2,3,4 ,\r", 13},
+        BodyCase{"BlanksAfterTheLastNumberCount", "ship,1,2,3,4  \r", 14},
+        BodyCase{"OnlyOneEmptyLastFieldIsLeftOut", "ship,1,2,3,4,,", 13},
+        BodyCase{"CommasAlone", ",,,,", 3},
+        BodyCase{"CarriageReturnsAlone", "\r\r", 0},
+        BodyCase{"LoneCrInsideCounts", "a\rb,1", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RectangleTail, IsLimitedTo255Characters) {
     // The fourth field runs past the limit: only its first part is read.
     const std::string line = "ship,1,2,3,4" + std::string(300, ' ') + "5";
@@ -128,6 +160,16 @@
 TEST(RectangleTail, OfALineWithFewerCommasIsItsFirst255Characters) {
     const std::string line = "1,2,3" + std::string(300, 'x');
     EXPECT_EQ(rectangle_tail(line), std::string_view(line).substr(0, 255));
+}
+
+// The ending is no part of the tail, whether the tail starts after a comma or at the beginning of
+// the line. The blank before the last comma is part of it.
+TEST(RectangleTail, LeavesOutTheLineEnding) {
+    EXPECT_EQ(rectangle_tail("ship,1,2,3,4\r\r"), "1,2,3,4");
+    EXPECT_EQ(rectangle_tail("ship,1,2,3,4, \r"), "1,2,3,4");
+    EXPECT_EQ(rectangle_tail("ship,1,2,3,4 ,"), "1,2,3,4 ");
+    EXPECT_EQ(rectangle_tail("1,2,3,4,\r"), "1,2,3,4");
+    EXPECT_EQ(rectangle_tail("no numbers, \r"), "no numbers");
 }
 
 // The result is the position just after the comma. In "a,b,1,2,3,4" the fourth from the end is at
@@ -155,7 +197,7 @@
     EXPECT_EQ(line_with_rect(GetParam().line, GetParam().rect), GetParam().applied);
 }
 
-// Without a fourth comma the whole line is replaced, text included. An empty last field survives
+// Without a fourth comma the whole body is replaced, text included. An empty last field survives
 // with its comma and line ending, while the blank before that comma belongs to the fourth number
 // and is replaced. The 255-character limit applies to reading alone: all 300 blanks of the long
 // tail are gone after writing.
@@ -181,6 +223,15 @@
                   "ship,5  ,6  ,7  ,8  , \r\r"},
         ApplyCase{"CrOfACrCrLfEndKept", "ship,1,2,3,4\r", {5, 6, 7, 8}, "ship,5  ,6  ,7  ,8  \r"},
         ApplyCase{"LoneCrInsideKept", "a\rb,1,2,3,4", {5, 6, 7, 8}, "a\rb,5  ,6  ,7  ,8  "},
+        ApplyCase{"FewerCommasKeepTheEnding",
+                  "no numbers, \r",
+                  {1, 2, 3, 4},
+                  "1  ,2  ,3  ,4  , \r"},
+        // The first of the two commas at the end counts as one of the four.
+        ApplyCase{"OnlyOneEmptyLastFieldKept",
+                  "ship,1,2,3,4,,",
+                  {5, 6, 7, 8},
+                  "ship,1,5  ,6  ,7  ,8  ,"},
         ApplyCase{"LongTailReplacedWhole",
                   "ship,1,2,3,4" + std::string(300, ' '),
                   {1, 2, 3, 4},
